When a badge or "New Score" case fails in the results rules tests, the output does not say enough to find the cause. A badge failure shows only the score and the combo, and gtest cannot print the badge by name. A "New Score" failure omits whether auto play was on. Failures in both tests should identify the case and the outcome readably, with the checks unchanged.

The badge loop compares `BadgeFor(c.mark)` with `c.badge` and adds only the score and the combo to a failure. `ResultBadge` is a scoped enum with no printer that gtest could use, so gtest falls back to dumping its raw bytes. The reader has to translate those bytes into a badge and then look up the mark in the table. The missing counts matter most, because a badge depends on whether the combo covers the judged notes.

Take the case with score 50,000,000, combo 8 and 12 perfects, which expects `None`. If `BadgeFor` wrongly returned `AllPerfect`, the added text today would be "50000000 combo 8". With the new message it reads "got AllPerfect, expected None", then "score 50000000, combo 8 of 12 notes", then the perfect, pure, good and miss counts. The mismatch between 8 and 12 is then in the output itself. The total needs care: the last case has `std::numeric_limits<int>::max()` perfects and one good, so adding them as `int` would overflow inside the diagnostic. I add them as `long long`, which gives 2147483648.

For the badge names I use a small lambda inside the test. A `PrintTo` overload for `ResultBadge` would also work, but it would have to sit in the global namespace, where the enum lives, for gtest to find it. If another test file in the same binary printed the enum without that overload, the two would disagree about one template instantiation. A local lambda avoids that risk and is enough for the one loop that needs it. Its fallback, "unknown badge", covers a value outside the three enumerators, so a corrupt result still gives a readable message.

In the "New Score" loop, both checks add the score and the record but leave out `c.autoPlay`, although it is the third argument of `NewScoreFor`. The table tests 44,000,000 against 45,000,000 both with and without auto play, so a failure in either case carries the same label, "44000000 vs 45000000". The new label ends in "in auto play" or "in normal play", which separates them. I put it in a `SCOPED_TRACE` because it applies equally to the text check and the best check, and stating it once keeps the two from drifting apart. Each check then adds the other half of the result, so a wrong text also shows `best`, and a wrong `best` also shows the text.

Nothing about what passes changes: the same values are compared with the same expectations, and the extra output appears only on failure. No new test is needed, since the messages are not behaviour of the rules. To check them, it is enough to alter one expected value in each table locally and read the output. The last badge case is worth trying this way, because it exercises the wide note count.

@@ -43,7 +43,25 @@
         {Mark(50'000'000, 8, 12, 0, 0), ResultBadge::None},                 // combo short of the notes
         {Mark(0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 1, 0), ResultBadge::None},  // no overflow
     };
-    for (const Case& c : cases) EXPECT_EQ(BadgeFor(c.mark), c.badge) << c.mark.scoreint << " combo " << c.mark.maxCombo;
+    // gtest prints a scoped enum as raw bytes, so a failure spells the badge out.
+    const auto name = [](ResultBadge badge) {
+        switch (badge) {
+            case ResultBadge::None: return "None";
+            case ResultBadge::FullCombo: return "FullCombo";
+            case ResultBadge::AllPerfect: return "AllPerfect";
+        }
+        return "unknown badge";
+    };
+    for (const Case& c : cases) {
+        const LastMark& m = c.mark;
+        // Added in a wider type, as the last case has one note more than an int can hold.
+        const long long notes = static_cast<long long>(m.perfect) + m.good + m.miss;
+        const ResultBadge badge = BadgeFor(m);
+        EXPECT_EQ(badge, c.badge) << "got " << name(badge) << ", expected " << name(c.badge) << "\n"
+                                  << "score " << m.scoreint << ", combo " << m.maxCombo << " of " << notes << " notes\n"
+                                  << "perfect " << m.perfect << " (pure " << m.purePerfect << "), good " << m.good
+                                  << ", miss " << m.miss;
+    }
 }
 
 TEST(ResultRules, AddVoidSpacesEveryCharacter) {
@@ -136,8 +154,12 @@
     };
     for (const Case& c : cases) {
         const NewScoreLine line = NewScoreFor(c.score, c.record, c.autoPlay);
-        EXPECT_EQ(line.text, c.text) << c.score << " vs " << c.record;
-        EXPECT_EQ(line.best, c.best) << c.score << " vs " << c.record;
+        // 44,000,000 against 45,000,000 is tested with and without auto play, so the score and the
+        // record alone do not tell which case failed.
+        const char* mode = c.autoPlay ? "auto play" : "normal play";
+        SCOPED_TRACE(testing::Message() << c.score << " vs " << c.record << " in " << mode);
+        EXPECT_EQ(line.text, c.text) << "best is " << line.best;
+        EXPECT_EQ(line.best, c.best) << "text is \"" << line.text << "\"";
     }
 }
 
